Message panels in the main window ignore the size they get. Only the message, or the text before its first link, is wrapped, and always at the same fixed width. In a narrower panel the title and texts are cut off, a text after a link is not wrapped at all, and a row of text and links simply runs out of room.

Titles and texts should wrap to the width the panel has and follow when it is resized. A row of text and links that is too long should be stacked, and the gaps should shrink when height is short. Panels with enough room should look as they do today.

`CreateMessagePanel` decides the whole layout once, before the panel has its real size. The only call that limits a text's width is `wrapped->Wrap(kMessageWrapWidth)`, and it runs just before `SetSizer`. Here `wrapped` is either the whole message or, when the text has links, only the part before the first link. Nothing looks at the width again after that.

This leaves several texts without any limit. The title is a static text in `kFont03` that is never wrapped. Each `link.trailing` becomes its own static text and is never wrapped either. The orientation of `linkSizer` depends only on `markup.linesOfTheirOwn`, so a message without that marker lays the leading text, the links and the trailing texts side by side, however wide they are together.

The frame does not always have its usual size, because `FitToWorkArea` makes it smaller on a small work area. The panel sits in the main sizer with `wxEXPAND`, so it shrinks with the frame. A text that already has its line breaks cannot follow, and the sizer then gives the control less width than its longest line needs.

Take a message without links whose single line is 400 pixels wide, in a panel with a client width of 460. The side borders of 50 leave 360 pixels. Today `Wrap(420)` changes nothing, because 400 is under 420, so the line is 40 pixels too long. With the new layout the wrap width is the smaller of 420 and 360, so the text breaks at 360. If the panel grows to 800, the text goes back to the single line it was given.

For a row with links, take a leading text of 300 pixels, a link of 100 and a trailing text of 150, which makes 550 together. In a panel 800 wide there are 700 pixels, so the row stays horizontal as now. In the panel 460 wide there are 360, and today the last pieces get too little room or none. The new code turns the row vertical, and each piece then fits on a line of its own.

I put this in a file-local class, `MessageLayout`, which knows the texts, the link row and the gaps of one panel. The panel's size handler owns it through a `shared_ptr`, the same way the button handlers already share their `PanelAnswer`. The window class needs no new member, and the layout goes away together with the panel whose controls it points to.

The handler is bound on the panel, calls `Fit` with the client size and then skips the event. A handler added with `Bind` runs before the panel's own static one, so the labels and the orientation are settled before the library places the children. That order matters, because the sizer has to see the new text heights in the same pass.

Wrapping again needs the text as it was given, because `Wrap` writes its line breaks into the label. Each piece therefore keeps its original text and its natural width, meaning the widest of its own lines. `WrapTo` restores the original before it wraps. It does nothing when the wrap width has not changed, so a resize that makes no difference to a text does not touch its label. To go back to the unwrapped text it passes a negative width to `Wrap`, which is the documented way to ask for no wrapping. That also keeps a control that remembers its last wrap width from ignoring a later request for the same one.

I keep 420 as an upper limit for the message and for the text before the first link, because a wide window should keep the line length it has today. The title and the trailing texts have no such limit now, so they get `kAnyWidth` and only wrap when the panel is too narrow for them. When I add up the link row, I count the leading text at no more than 420, since that is the widest it can be in the row.

`wxWrapSizer` looks like the obvious tool for the link row, but it moves whole controls and does not break a long text. Its minimum size also depends on a width it learns late, which probably makes the height hard to predict inside another sizer. Switching the orientation of the existing `wxBoxSizer` is simpler, and it gives the same arrangement that `linesOfTheirOwn` already uses. A link's own label stays on one line, because the generic link control does not wrap.

More lines need more height, so the gaps have to be part of this. Today the icon, the title and the message are each followed by 30 pixels. `FitGaps` first sets the gaps to 30, adds up the minimum heights of all parts, and goes down to 10 only if the sum exceeds the panel's height. I add up the items myself instead of asking the sizer for its minimum. The message and both stretch spacers have proportion 1, and the sizer's minimum respects those proportions, so it would count the message's height three times and tighten far too early.

A panel that has not been laid out yet may be only a few pixels wide, and wrapping to that would be wrong. If less than 120 pixels remain for text, `Fit` leaves everything as it is. `AddText` wraps to the piece's own limit at once, so the message already breaks at 420 before the first size event, as it does now.

With this added, the function would hold even more unrelated steps, so I move the building of the icon, the title and the body into small helpers beside it. They create the same controls with the same parents, names, fonts and order, which matters because Tab probably follows the order of the windows. The link handler still records the address and passes it to `OpenWebAddress`. The buttons, the warning strip, the Escape button and the initial focus stay in `CreateMessagePanel` and keep their code.

Tests should create a panel with a long title and a long message, make it narrow, and check that no line of either label is wider than the client width less 100. Widening it again should bring back the given title. A message with a link and a long trailing text should have its pieces side by side when there is room and below each other when there is not. One more case should check that a roomy panel keeps the 420 limit and the 30 pixel gaps, because the existing callers rely on that look.

@@ -1,15 +1,18 @@
 // The message panels of the main window: a panel that stands in place of the tab panel
 // with a title, an optional warning icon, a text that may carry links and up to two
-// buttons, each bound to one of the window's panel callbacks. (The attached warning
-// dialog lives with the frame code in WEJUpdaterWindow.cpp.)
+// buttons, each bound to one of the window's panel callbacks. The texts are wrapped, and the
+// gaps between the parts chosen, for the size the panel has. (The attached warning dialog
+// lives with the frame code in WEJUpdaterWindow.cpp.)
 #include "WEJUpdaterWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/panel.h>
@@ -38,7 +41,15 @@
 
 namespace {
 
+// The message is never wider than this, however wide the panel is.
 constexpr int kMessageWrapWidth = 420;
+// With less room than this the panel has not been laid out yet: nothing is wrapped to it.
+constexpr int kNarrowestWrapWidth = 120;
+// Left and right of the icon, the title and the message.
+constexpr int kSideBorder = 50;
+// Under the icon, the title and the message; the tight one when the height is short.
+constexpr int kPartGap = 30;
+constexpr int kTightPartGap = 10;
 constexpr int kButtonHeight = 45;
 // The version that the manager re-registers itself with after an upgrade notice.
 const wxString kManagerRegistrationVersion = wxS("7.2.0.13");
@@ -50,6 +61,115 @@
     label->SetForegroundColour(kColourTitleGrey);
     return label;
 }
+
+// The width of the widest line of a text in the control's font, measured as Wrap does.
+int WidestLine(const wxWindow* control, const wxString& text)
+{
+    int widest = 0;
+    for (const wxString& line : wxSplit(text, wxS('\n'), wxS('\0')))
+        widest = std::max(widest, control->GetTextExtent(line).x);
+    return widest;
+}
+
+// Fits the parts of one message panel to the size the panel gets: the texts are wrapped to
+// the width there is, a row of text and links too long for it goes one piece under the
+// other, and the gaps between the parts shrink when the height is short. The controls and
+// sizers belong to the panel; its size handler keeps the layout.
+class MessageLayout {
+public:
+    static constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+    explicit MessageLayout(wxSizer* parts) : m_parts(parts) {}
+
+    // A gap under the part added last.
+    void AddGap() { m_gaps.push_back(m_parts->AddSpacer(kPartGap)); }
+
+    // A text that has its font already; never wider than `widest`, whatever room there is.
+    void AddText(wxStaticText* control, int widest, bool inLinkRow = false)
+    {
+        Piece piece;
+        piece.control = control;
+        piece.text = control->GetLabel();
+        piece.naturalWidth = WidestLine(control, piece.text);
+        piece.widest = widest;
+        piece.inLinkRow = inLinkRow;
+        WrapTo(piece, widest);
+        m_pieces.push_back(piece);
+    }
+
+    // The sizer that holds the message's texts and links in turn.
+    void SetLinkRow(wxBoxSizer* row, bool linesOfTheirOwn)
+    {
+        m_linkRow = row;
+        m_linesOfTheirOwn = linesOfTheirOwn;
+    }
+    void AddLink(const wxWindow* link) { m_linksWidth += link->GetBestSize().x; }
+
+    void Fit(const wxSize& size)
+    {
+        const int room = size.x - 2 * kSideBorder;
+        if (room < kNarrowestWrapWidth)
+            return;
+        if (m_linkRow) {
+            int together = m_linksWidth;
+            for (const Piece& piece : m_pieces)
+                if (piece.inLinkRow)
+                    together += std::min(piece.naturalWidth, piece.widest);
+            m_linkRow->SetOrientation(m_linesOfTheirOwn || together > room ? wxVERTICAL : wxHORIZONTAL);
+        }
+        for (Piece& piece : m_pieces)
+            WrapTo(piece, std::min(piece.widest, room));
+        FitGaps(size.y);
+    }
+
+private:
+    static constexpr int kUnwrapped = -1;  // Wrap takes a negative width as no limit
+
+    struct Piece {
+        wxStaticText* control = nullptr;
+        wxString text;  // as given, without the line breaks of a wrap
+        int naturalWidth = 0;
+        int widest = kAnyWidth;
+        bool inLinkRow = false;
+        int wrappedAt = kUnwrapped;
+    };
+
+    static void WrapTo(Piece& piece, int width)
+    {
+        const int wrapAt = piece.naturalWidth > width ? width : kUnwrapped;
+        if (wrapAt == piece.wrappedAt)
+            return;
+        // From the text as given: the label holds the line breaks of the last wrap.
+        piece.control->SetLabel(piece.text);
+        piece.control->Wrap(wrapAt);
+        piece.wrappedAt = wrapAt;
+    }
+
+    void SetGaps(int height)
+    {
+        for (wxSizerItem* gap : m_gaps)
+            gap->AssignSpacer(0, height);
+    }
+
+    void FitGaps(int height)
+    {
+        SetGaps(kPartGap);
+        // Added up here: the sizer's own minimum gives the stretch spacers around the parts
+        // as much height as the message.
+        int needed = 0;
+        for (wxSizerItem* item : m_parts->GetChildren())
+            needed += item->CalcMin().y;
+        if (needed > height)
+            SetGaps(kTightPartGap);
+    }
+
+    wxSizer* m_parts;
+    std::vector<wxSizerItem*> m_gaps;
+    std::vector<Piece> m_pieces;
+    wxBoxSizer* m_linkRow = nullptr;
+    bool m_linesOfTheirOwn = false;
+    int m_linksWidth = 0;
+};
 
 // A window of the main sizer that the panels own: the previous message panel or its
 // warning strip. The tab panel and the licence view belong to the window and survive.
@@ -373,6 +493,73 @@
     });
 }
 
+namespace {
+
+void AddMessageIcon(wxWindow* panel, wxSizer* sizer)
+{
+    auto* icon = new wxStaticBitmap(panel, wxID_ANY, LoadImageBitmap(wxS("warning_icon.png")), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxS("staticBitmap"));
+    icon->SetBackgroundColour(wxColour(0xf5, 0xf8, 0xfb));
+    sizer->Add(icon, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT, kSideBorder);
+}
+
+void AddMessageTitle(wxWindow* panel, wxSizer* sizer, MessageLayout& layout, const wxString& title)
+{
+    auto* titleText = new wxStaticText(panel, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
+    titleText->SetFont(kFont03);
+    titleText->SetForegroundColour(kColourTitleGrey);
+    // Centred as far as an expanded item can be: the text spans the width.
+    sizer->Add(titleText, 0, wxEXPAND | wxLEFT | wxRIGHT, kSideBorder);
+    layout.AddText(titleText, MessageLayout::kAnyWidth);
+}
+
+wxGenericHyperlinkCtrl* CreateMessageLink(wxWindow* panel, const MarkupLink& link)
+{
+    auto* control = new wxGenericHyperlinkCtrl(panel, wxID_ANY, link.label, link.address, wxDefaultPosition,
+                                               wxDefaultSize, wxBORDER_NONE | wxHL_ALIGN_LEFT, wxS("hyperlink"));
+    wxFont linkFont(kFont11.Get());
+    linkFont.SetUnderlined(true);
+    control->SetFont(linkFont);
+    UseThemeLinkColours(control);
+    // The address goes to the browser and the journal; a link control left alone
+    // would start a browser by itself, unrecorded.
+    control->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) {
+        VYX_LOG(Info) << "Message panel link: " << event.GetURL();
+        OpenWebAddress(event.GetURL());
+    });
+    return control;
+}
+
+// The message: one text, or its texts and links in turn.
+void AddMessageBody(wxWindow* panel, wxSizer* sizer, MessageLayout& layout, const wxString& text)
+{
+    const LinkMarkup markup = ParseLinkMarkup(text);
+    if (!markup.HasLinks()) {
+        wxStaticText* message = CreateMessageText(panel, text);
+        sizer->Add(message, 1, wxEXPAND | wxLEFT | wxRIGHT, kSideBorder);
+        layout.AddText(message, kMessageWrapWidth);
+        return;
+    }
+    auto* linkSizer = new wxBoxSizer(markup.linesOfTheirOwn ? wxVERTICAL : wxHORIZONTAL);
+    layout.SetLinkRow(linkSizer, markup.linesOfTheirOwn);
+    wxStaticText* leading = CreateMessageText(panel, markup.leading);
+    linkSizer->Add(leading, 0, wxLEFT, 0);
+    layout.AddText(leading, kMessageWrapWidth, true);
+    for (const MarkupLink& link : markup.links) {
+        wxGenericHyperlinkCtrl* control = CreateMessageLink(panel, link);
+        linkSizer->Add(control, 0, wxLEFT, 0);
+        layout.AddLink(control);
+        if (link.trailing.empty())
+            continue;
+        wxStaticText* trailing = CreateMessageText(panel, link.trailing);
+        linkSizer->Add(trailing, 0, wxLEFT, 0);
+        layout.AddText(trailing, MessageLayout::kAnyWidth, true);
+    }
+    sizer->Add(linkSizer, 1, wxEXPAND | wxLEFT | wxRIGHT, kSideBorder);
+}
+
+}  // namespace
+
 void UpdaterWindow::CreateMessagePanel(wxWindow* /*window*/, const wxString& title, const wxString& text, bool showIcon,
                                        const wxString& button1Label, MessagePanelCallback button1Callback,
                                        const wxString& button2Label, MessagePanelCallback button2Callback,
@@ -382,59 +569,22 @@
     auto* panel = new PlainPanel(m_backgroundPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxTAB_TRAVERSAL | wxBORDER_NONE, wxS("panel"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    wxFont linkFont(kFont11.Get());
-    linkFont.SetUnderlined(true);
+    const auto layout = std::make_shared<MessageLayout>(sizer);
 
     sizer->AddStretchSpacer(1);
 
     if (showIcon) {
-        auto* icon = new wxStaticBitmap(panel, wxID_ANY, LoadImageBitmap(wxS("warning_icon.png")), wxDefaultPosition,
-                                        wxDefaultSize, 0, wxS("staticBitmap"));
-        icon->SetBackgroundColour(wxColour(0xf5, 0xf8, 0xfb));
-        sizer->Add(icon, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT, 50);
-        sizer->AddSpacer(30);
+        AddMessageIcon(panel, sizer);
+        layout->AddGap();
     }
 
     if (!title.empty()) {
-        auto* titleText =
-            new wxStaticText(panel, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
-        titleText->SetFont(kFont03);
-        titleText->SetForegroundColour(kColourTitleGrey);
-        // Centred as far as an expanded item can be: the text spans the width.
-        sizer->Add(titleText, 0, wxEXPAND | wxLEFT | wxRIGHT, 50);
-        sizer->AddSpacer(30);
-    }
-
-    wxStaticText* wrapped = nullptr;
-    const LinkMarkup markup = ParseLinkMarkup(text);
-    if (!markup.HasLinks()) {
-        wrapped = CreateMessageText(panel, text);
-        sizer->Add(wrapped, 1, wxEXPAND | wxLEFT | wxRIGHT, 50);
-    } else {
-        auto* linkSizer = new wxBoxSizer(markup.linesOfTheirOwn ? wxVERTICAL : wxHORIZONTAL);
-        const int trailingFlags = markup.linesOfTheirOwn ? wxLEFT : wxALL;
-        wrapped = CreateMessageText(panel, markup.leading);
-        linkSizer->Add(wrapped, 0, wxLEFT, 0);
-        for (const MarkupLink& link : markup.links) {
-            auto* control =
-                new wxGenericHyperlinkCtrl(panel, wxID_ANY, link.label, link.address, wxDefaultPosition, wxDefaultSize,
-                                           wxBORDER_NONE | wxHL_ALIGN_LEFT, wxS("hyperlink"));
-            control->SetFont(linkFont);
-            UseThemeLinkColours(control);
-            // The address goes to the browser and the journal; a link control left alone
-            // would start a browser by itself, unrecorded.
-            control->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) {
-                VYX_LOG(Info) << "Message panel link: " << event.GetURL();
-                OpenWebAddress(event.GetURL());
-            });
-            linkSizer->Add(control, 0, wxLEFT, 0);
-            if (!link.trailing.empty())
-                linkSizer->Add(CreateMessageText(panel, link.trailing), 0, trailingFlags, 0);
-        }
-        sizer->Add(linkSizer, 1, wxEXPAND | wxLEFT | wxRIGHT, 50);
-    }
-
-    sizer->AddSpacer(30);
+        AddMessageTitle(panel, sizer, *layout, title);
+        layout->AddGap();
+    }
+
+    AddMessageBody(panel, sizer, *layout, text);
+    layout->AddGap();
 
     // Cancel (button 2, outlined) stands left of the primary button 1.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -461,7 +611,11 @@
 
     sizer->AddStretchSpacer(1);
 
-    wrapped->Wrap(kMessageWrapWidth);
+    // Runs before the panel's own handler, which then places the children as fitted here.
+    panel->Bind(wxEVT_SIZE, [panel, layout](wxSizeEvent& event) {
+        layout->Fit(panel->GetClientSize());
+        event.Skip();
+    });
     panel->SetSizer(sizer);
     panel->Layout();
 
